The playback pace case "40 ms, held up once a second" promises a 150 ms hold-up once a second, but the hold-up depends on a render happening to start in the first 40 ms of a second. A render that passes over a frame takes 50 ms and can step right across that window, so the second goes by with no hold-up and the case measures something easier than it says.

Please make the hold-up happen exactly once in every second after the first, and have the tests confirm it, both for the render times alone and during playback. Keep the case's limits.

The case "40 ms, held up once a second" decides whether a render is held up from the clock alone. Its lambda tests `now >= 1000 * kMs && now % (1000 * kMs) < 40 * kMs`, where `now` is the clock when the render starts. A held render costs 150 ms, any other costs 40 ms, and both cost 10 ms more for every frame passed over. The comment above the case says the renderer is held up for 150 ms once a second, and the limits are written for that.

The window is exactly as wide as the shortest render, and that is the flaw. If every render took 40 ms, exactly one would start in each window of 40 ms. But this renderer is slower than the frame rate, so it has to pass over frames, and a render that passes over one frame takes 50 ms. Such a render can start just before the second begins and finish after the window has closed.

Take a render that starts at 1995 ms and passes over one frame. Its remainder is 995 ms, so it is not held up and takes 50 ms. The next render starts at 2045 ms, where the remainder is 45 ms, which is not below 40 ms. It is not held up either, and no later start before 3000 ms can be. That second has no hold-up at all, and nothing in the case notices.

Whether this happens in a given run depends on the exact start times, and those follow from what `RenderPace::pick` chooses. I do not claim that the current pace steps over a window. The point is that a small change to the pace can shift the start times and silently change the load that the case applies, which is a poor property for a table meant to judge that pace.

It also blurs the result. A held render costs 110 ms more than an ordinary one, while passing over a frame saves a 40 ms render and adds 10 ms, a net 30 ms. A second without its hold-up therefore needs three or four fewer drops than its neighbours. The case allows a spread of 3 between seconds, so a missed hold-up could by itself use up the whole allowance or exceed it.

The smallest repair would be to widen the window from 40 ms to 60 ms, enough for a run of two frames. That leaves another bare number which is right only as long as nobody changes the render times or the run length. Another option is a lambda that remembers the last second it held up, but then the `RenderTime` carries state from one call to the next, and a copy or a second use of the same case would behave differently. The other tables depend only on their arguments, and I want to keep that.

Making the window as long as the hold-up itself solves both halves at once. Any ordinary render shorter than 150 ms cannot step over a window of 150 ms, so at least one render starts inside it. The held render takes at least 150 ms, so it ends past the window and the next one cannot be held in the same second. I put this in `heldOnceASecond`, next to `table`, with `kHeldUs` and `kSecondUs` as named constants, so that the window and the hold-up cannot drift apart.

With the same example, the render at 1995 ms still takes 50 ms. The one at 2045 ms now has a remainder of 45 ms, below 150 ms, so it takes 150 ms. The render after it starts at 2195 ms, past the window, and takes 40 ms again. The first second stays free of hold-ups as before, because the condition `now >= kSecondUs` is kept, and that also covers the renders made before the clock starts, when `now` is 0.

The limits 110, 2, 3 and 40 ms stay as they are, since they describe a hold-up in every second and that is now what happens. I expect them to hold. `RenderPace` keeps `kLeadUs`, 100 ms, beyond the expected render time of 40 to 50 ms, so a frame held up for 150 ms should be late by little or nothing. In a balance over ten seconds, nine hold-ups at 110 ms extra and 30 ms saved per dropped frame come to roughly a hundred drops. The implementation of `pick` probably follows its header comment here, but running the case has to confirm it.

The render times deserve a test of their own, without the pace. It pins the 1995 ms example, then walks the clock for ten seconds with steps of one, two and three frames, from starting points 5 ms apart. It expects no hold-up in second 0 and exactly one in each of seconds 1 to 9. The starting points matter because a single walk could land in the window by luck, which is precisely the weakness of the present condition.

The second test checks the same thing where it counts, inside `play`. For that, `Played` records in `heldAtUs` the clock at which each render of `kHeldUs` or more starts. It is taken before `wall` advances, so it is the same `now` that the render time function received. I record times rather than counters by second, because a list needs no bound on how late a badly broken pace may run. Renders before the clock starts are left out, since they belong to no second of playback.

For 300 frames at 30 frames a second the playback covers ten seconds, so the expected seconds are 1 to 9. The last renders start before 10000 ms because the renderer works ahead, so a tenth hold-up should not appear. An ordinary render would have to pass over eleven frames to reach 150 ms and be mistaken for a hold-up, far beyond the run of 2 that the case allows. The other cases get the same render times as before, and the new record does not influence what `play` does.

@@ -19,8 +19,11 @@
 
 constexpr int64_t kMs = 1000;
 constexpr size_t kQueueFrames = 5; // what the playback worker renders ahead at most
+constexpr int64_t kSecondUs = 1000 * kMs;
+constexpr int64_t kHeldUs = 150 * kMs; // a render held up by heldOnceASecond
 
 struct Played {
+    std::vector<int64_t> heldAtUs;      // when the renders of kHeldUs or more began (clock)
     std::vector<int64_t> dropsBySecond; // frames passed over, by the second they were due in
     int64_t dropped = 0, longestRun = 0;
     int64_t worstLateUs = 0; // a rendered frame ready after its time, from `settled` on
@@ -61,6 +64,8 @@
         if (index == frames)
             break;
         const int64_t t = took(k, index - next + 1, clock());
+        if (start >= 0 && t >= kHeldUs)
+            p.heldAtUs.push_back(clock());
         wall += t;
         if (k > 0)
             pace.record(t);
@@ -79,6 +84,18 @@
     return [=](size_t k, int64_t frames, int64_t) {
         const int64_t own = k < size_t(warm) ? warmUs : cycle[(k - size_t(warm)) % cycle.size()];
         return own + perSkippedUs * (frames - 1);
+    };
+}
+
+// Every render takes ownUs, plus perSkippedUs for every frame passed over; once in every
+// second of the clock after the first, one takes kHeldUs instead of ownUs. It is the one
+// that starts within the first kHeldUs of the second: the other renders, being shorter
+// than that, cannot step over this window, and the one held up ends past it.
+RenderTime heldOnceASecond(int64_t ownUs, int64_t perSkippedUs)
+{
+    return [=](size_t, int64_t frames, int64_t now) {
+        const bool held = now >= kSecondUs && now % kSecondUs < kHeldUs;
+        return (held ? kHeldUs : ownUs) + perSkippedUs * (frames - 1);
     };
 }
 
@@ -150,6 +167,30 @@
     EXPECT_FALSE(loaded.ready(preroll, kQueueFrames, frame));
     EXPECT_FALSE(loaded.ready(kQueueFrames - 1, kQueueFrames, frame));
     EXPECT_TRUE(loaded.ready(kQueueFrames, kQueueFrames, frame));
+}
+
+TEST(KernelPace, TheHoldUpOfASecondIsNeverSteppedOver)
+{
+    const RenderTime took = heldOnceASecond(40 * kMs, 10 * kMs);
+    EXPECT_EQ(took(0, 1, 0), 40 * kMs); // none in the first second
+    // A render passing over a frame goes across the start of the second: the next is held.
+    EXPECT_EQ(took(0, 2, 1995 * kMs), 50 * kMs);
+    EXPECT_EQ(took(0, 1, 2045 * kMs), kHeldUs);
+    EXPECT_EQ(took(0, 1, 2045 * kMs + kHeldUs), 40 * kMs);
+    // Once a second, whatever the renders take and wherever they start.
+    for (int64_t frames : {1, 2, 3}) {
+        for (int64_t from = 0; from < 60 * kMs; from += 5 * kMs) {
+            std::vector<int64_t> heldBySecond(10, 0);
+            for (int64_t now = from; now < 10 * kSecondUs;) {
+                const int64_t t = took(0, frames, now);
+                if (t >= kHeldUs)
+                    ++heldBySecond[size_t(now / kSecondUs)];
+                now += t;
+            }
+            const std::vector<int64_t> expected{0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+            EXPECT_EQ(heldBySecond, expected) << frames << " frames a render, from " << from;
+        }
+    }
 }
 
 struct DropCase {
@@ -212,16 +253,23 @@
         // A little slower than the frame rate and held up for 150 ms once a second: the
         // lead takes the hold-up, the frames dropped go one or two at a time and none is
         // late by more than a render.
-        DropCase{"40 ms, held up once a second",
-                 [](size_t, int64_t frames, int64_t now) {
-                     const bool held = now >= 1000 * kMs && now % (1000 * kMs) < 40 * kMs;
-                     return (held ? 150 * kMs : 40 * kMs) + 10 * kMs * (frames - 1);
-                 },
-                 110, 2, 3, 40 * kMs}),
+        DropCase{"40 ms, held up once a second", heldOnceASecond(40 * kMs, 10 * kMs), 110, 2, 3, 40 * kMs}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return n;
     });
 
+// The case above is about a hold-up in every second: playback has to run into each.
+TEST(KernelPace, PlaybackIsHeldUpOnceInEverySecondAfterTheFirst)
+{
+    const int64_t frames = 300; // 10 s
+    const Played p = play(heldOnceASecond(40 * kMs, 10 * kMs), frames, 60);
+    std::vector<int64_t> seconds;
+    for (int64_t at : p.heldAtUs)
+        seconds.push_back(at / kSecondUs);
+    const std::vector<int64_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(seconds, expected);
+}
+
 } // namespace
